Support usage and material texts that contain another attribute's name. Today a header with Use="Driver" ahead of Ver="0x12" is treated as having no Ver value, so a well-formed header can fail its check. Values that can be read today must read the same.

ValueStart asks FindXmlAttribute for the first case-insensitive occurrence of the name and then tests whether =" follows it. If that one occurrence fails the test, the function returns -1 and never looks further. Text values are free-form, and the header check reads Use and Mat as text alongside Ver and Len, so an ordinary word can hide a real attribute: "Driver" contains "Ver" and "Silent" contains "Len".

Take the header Use="Driver" Ver="0x12", which is 23 characters long. The search for Ver ends at position 11, right behind "Driver". The character there is the closing quote, not =, so the present code returns -1. Scanning on to the first name that =" follows reaches the = at position 16 and returns 18, where 0x12 begins. For Dev="7" both versions return 5, because the first occurrence already qualifies.

I keep this inside ValueStart and leave FindXmlAttribute alone. The header check also uses that function for the tag, for "/>" and for Date, none of which needs a quoted value. Calling it repeatedly from an advancing offset would also work, but an empty name would never advance the offset. A single loop that looks for =" and compares the name in front of it with MatchesAt always terminates. It starts at nameLength, so the comparison never begins before the header, and position + 2 <= length keeps the bound that the present test has.

Two attribute names are still not told apart when one ends with the other, which is the same as today. A test should pin down the Driver example, a Mat text containing "len" ahead of Len, and a name that occurs only inside a text, which must still give -1. The position returned for a value may now lie behind a later occurrence than the one FindXmlAttribute reports, so I still have to check that the fuzzer does not expect the two to be equal.

@@ -1,5 +1,6 @@
 // Attributes of the XML firmware header: found by a plain case-insensitive search, values in
-// double quotes. Every scan stops at the end of the header text.
+// double quotes. A value is read behind the first occurrence of its name that =" follows, so
+// text values may contain attribute names. Every scan stops at the end of the header text.
 #include "transfer/xml_header.h"
 
 #include <cstring>
@@ -36,14 +37,17 @@
   return -1;
 }
 
-// Position of the first value character behind name=", or -1.
+// Position of the first value character behind the first name=", or -1. Occurrences of name
+// without =" behind them, such as those inside a text value, are passed over.
 int ValueStart(const char* header, int length, const char* name) {
-  const int position = FindXmlAttribute(header, length, name);
-  if (position < 0 || position + 2 > length || header[position] != '=' ||
-      header[position + 1] != '"') {
-    return -1;
+  const int nameLength = int(std::strlen(name));
+  for (int position = nameLength; position + 2 <= length; ++position) {
+    if (header[position] == '=' && header[position + 1] == '"' &&
+        MatchesAt(header, position - nameLength, name, nameLength)) {
+      return position + 2;
+    }
   }
-  return position + 2;
+  return -1;
 }
 
 }  // namespace
